The registry tests do not check that deleting a resource from between two others keeps the remaining ones in order, or that deleting a resource that was never added is fatal. Cover both cases, because a broken list would leave resources unreleased at a device reset.

The check that ends in a log of just "release b" has a single survivor, so it shows that the deleted resource is gone but cannot say anything about order. DeletingTwiceIsFatal passes a resource that has already been deleted. The header promises more: ReleaseAll works in list order, and Delete is fatal for any resource that is not registered. A live object that was never added is the other way to break that second rule, and it deserves its own case.

For the order I register "oldest", "middle" and "newest", delete "middle" and call ReleaseAll. Add puts each resource at the front, so the log must be "release newest", then "release oldest". If the unlink lost everything behind the deleted node, the log would hold only "release newest", whereas a log that expects only "release b" has no second survivor to lose. Delete probably goes through CObjectList::Remove, which treats a node with a predecessor differently from the head, so the middle position is worth pinning down. I prefer a separate test to a longer version of the existing one, so that a failure names the broken rule directly.

For the resource that was never added, I keep one other resource registered, so the lookup has an entry that must not match. I expect exit code 1 and the same message pattern as the double delete, because the header describes one fatal condition for both. That both reach the same source line still rests on Delete having a single check, which is probably so.

The unregistered object is a local variable, because the registry never takes ownership of it. EXPECT_EXIT runs the faulty call in a child process, so the parent goes on to destroy the local normally and nothing leaks. Both new tests declare log and alive before the registry, since its destructor still deletes resources that use them. CCountingResource already records all that is needed and stays as it is.

@@ -65,6 +65,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"release b"}));
 }
 
+TEST(DeviceResources, DeletingFromTheMiddleKeepsTheOrderOfTheRest) {
+  std::vector<std::string> log;
+  int alive = 0;
+  CD3DDeviceResources registry;
+  auto* middle = new CCountingResource(&log, "middle", &alive);
+  registry.Add(new CCountingResource(&log, "oldest", &alive));
+  registry.Add(middle);
+  registry.Add(new CCountingResource(&log, "newest", &alive));
+  registry.Delete(middle);
+  registry.ReleaseAll();
+  // Both neighbours must still be reached, the newer one first.
+  EXPECT_EQ(log, (std::vector<std::string>{"release newest", "release oldest"}));
+}
+
 TEST(DeviceResources, DeletingTwiceIsFatal) {
   std::vector<std::string> log;
   int alive = 0;
@@ -75,6 +89,16 @@
   // The object is already freed, so it can be recognised only by its address no longer being
   // listed.
   EXPECT_EXIT(registry.Delete(a), testing::ExitedWithCode(1), "Ostrel_src.CD3DDeviceResources:432> *\n");
+}
+
+TEST(DeviceResources, DeletingWhatWasNeverAddedIsFatal) {
+  std::vector<std::string> log;
+  int alive = 0;
+  CD3DDeviceResources registry;
+  registry.Add(new CCountingResource(&log, "registered", &alive));
+  // The registry never owns this one, so it can live on the stack.
+  CCountingResource stranger(&log, "stranger", &alive);
+  EXPECT_EXIT(registry.Delete(&stranger), testing::ExitedWithCode(1), "Ostrel_src.CD3DDeviceResources:432> *\n");
 }
 
 TEST(DeviceResources, FileTextureTakesTheFullPathUnderTheDataFolder) {
